The deadline tests only use rules made of a named holiday set and one of the two usual weeks. Regles also lets a caller add extra days off, either every year or on one date, drop holidays from the set, and choose another working week. No deadline is checked under any of these, so a mistake there would go unnoticed. Please cover them with known dates, including an extra 29 February and an extra day that is already a holiday. Also include them in the random checks, and compare them with deadlines found independently of CalendrierOuvrable.

Avec takes a set and a week, assigns regles.feries and regles.semaine, and returns the value. That covers two of the four fields of Regles. The other two are ajoutes, the list of extra days, and sans, the bits of the holidays dropped from the set. Rules built through Avec therefore always have an empty ajoutes and a zero sans.

The random test has the same limit. Its loop goes over three rules: the default Regles{}, kLegauxOuvres, and the Martinique set with a Monday to Saturday week. None of them has an extra day or a dropped holiday, and their weeks are either Monday to Friday or Monday to Saturday. However many dates the loop draws, a deadline that ignores Retirer or mishandles a yearly extra day passes it.

I want a helper that starts from existing rules and adjusts them, so that a constant can say "the legal holidays, Monday to Friday, less Whit Monday" in one expression. The alternative is to give Avec two more parameters. That would blur its purpose of setting the set and the week, and it could not start from kLegauxOuvres. Ajustees takes a Regles by value, assigns the extra days, and calls Retirer for each dropped key, so the tests set the bits the same way a caller does.

Four constants are enough. kAvecPonts holds the extra days: 24 December every year, 10 May in 2024 alone, 29 February, and 1 May. kSansLundiPentecote drops one holiday. kMardiSamedi and kDimanche need only Avec, because Semaine::De builds any week. Initialisation order matters here: the existing comment warns that objects at namespace scope in one source file are initialised in the order they are written. The adjusted constants copy kLegauxOuvres and the table copies them, so they have to sit between the two.

The dropped holiday shows the gap most clearly. Easter 2024 is 31 March, so Whit Monday, fifty days later, is 20 May. Under kLegauxOuvres, one working day after Friday 17 May 2024 is Tuesday 21 May, because the Monday is off. Under kSansLundiPentecote the same call has to give Monday 20 May. The new rows expect that date going forwards from the 17th and also backwards from the 21st, so both directions land on the restored day.

Extra days need more than one row, because JourAjoute has two meanings. With annee at 0 the day applies every year, so one day on from 23 December is 26 December in both 2024 and 2025, as the 24th is added and the 25th is Christmas. With a year given, it applies to that year only. From 7 May 2024, the 8th is Victoire 1945, the 9th is Ascension and the 10th is the extra day, and a weekend follows, so the deadline is Monday 13 May. From 9 May 2023 the same month and day is an ordinary Wednesday, and the deadline is 10 May itself.

Two boundary cases belong in the table as well. An extra 29 February exists only in leap years: from 28 February 2024 the deadline moves to 1 March, and from 28 February 2023 it is also 1 March, which shows that the day is not carried over to 1 March in a common year. The other case is an extra day on a date that is already a holiday. With 1 May both in the legal set and among the extra days, two days on from 30 April 2024 must be 3 May. If the date were deducted twice, the counts behind the deadline would probably be one short from then on.

For the weeks, Tuesday to Saturday makes the days off a Sunday and a Monday, so one day on from Saturday 8 June 2024 is Tuesday 11 June. A week of Sundays alone is the extreme case, and it makes Whit Sunday matter, which the usual weeks do not. With the default ten holidays, one working day after Sunday 12 May 2024 skips 19 May and gives 26 May. The header allows any non-empty set of weekdays, so this is a fair expectation.

In the random test I add the four rules at the end of the list. All the rules draw from the same generator alea, so placing new rules first would change the dates and offsets tried for the existing three. At the end, the earlier draws stay as they are for the same seed and standard library. I say so in a comment, because the next person to add a rule has the same choice to make.

The random test alone is still not enough for these fields. Its checks ask the calendar that produced the deadline whether the day works and how many working days lie between the dates. If an extra day never reached that calendar's tables, EstTravaille, Compter and Ajouter would probably all agree on the same wrong answer. The table catches that for a few dates, but only for those.

So I add a walk over 2023 to 2025 that decides for itself which days work. It collects the dates from FeriesActifs into a std::set, skips those dates and the weekdays that JourTravaille refuses, and numbers the remaining days from 31 December 2022. The nth of them must equal Ajouter(n, depart). One working day back from the day after it must also return it, which checks the negative direction at the same time. The set also absorbs the doubled 1 May. Three years are enough, since they contain the one-off day of 2024, one leap year and common years on both sides of it.

The walk does share FeriesActifs with the program, so it cannot detect a holiday that this function itself gets wrong; the fixed dates in the table guard against that. Together the two pin down that adjusted rules reach the deadline calculation and that their days are counted once. Everything here builds on what Regles, Semaine and CalendrierOuvrable already declare, so no other file has to change, and the three rules already in the random loop keep their checks.

@@ -1,7 +1,9 @@
 // Deadlines: the date N working days after (or before) a date.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <set>
 
 #include "core/CalendrierOuvrable.h"
 
@@ -19,10 +21,33 @@
     return regles;
 }
 
+// The given rules with these extra days, less these holidays of their set.
+Regles Ajustees(Regles regles, std::initializer_list<JourAjoute> ajoutes,
+                std::initializer_list<CleFerie> retires) {
+    regles.ajoutes = ajoutes;
+    for (const CleFerie cle : retires) regles.Retirer(cle);
+    return regles;
+}
+
 // Must stay above kEcheances, which copies it: objects at namespace scope in one source file are
 // initialised in the order they are written, and a table placed earlier would copy rules that are
 // not set yet.
 const Regles kLegauxOuvres = Avec(EnsembleFeries::Legaux, Semaine::LundiVendredi);
+
+// Rules beyond a named set and a usual week. For the same reason they stay between kLegauxOuvres,
+// which some of them copy, and kEcheances. The extra 1 May is a holiday of the set already.
+const Regles kAvecPonts = Ajustees(kLegauxOuvres,
+                                   {{0, std::chrono::December / 24},
+                                    {2024, std::chrono::May / 10},
+                                    {0, std::chrono::February / 29},
+                                    {0, std::chrono::May / 1}},
+                                   {});
+const Regles kSansLundiPentecote = Ajustees(kLegauxOuvres, {}, {CleFerie::LundiDePentecote});
+const Regles kMardiSamedi =
+    Avec(EnsembleFeries::Legaux,
+         Semaine::De({std::chrono::Tuesday, std::chrono::Wednesday, std::chrono::Thursday,
+                      std::chrono::Friday, std::chrono::Saturday}));
+const Regles kDimanche = Avec(EnsembleFeries::Dix, Semaine::De({std::chrono::Sunday}));
 
 // n is signed, negative for a deadline before the date. attendue is empty where the calendar ends
 // before enough working days are found.
@@ -55,6 +80,27 @@
     {"before the start of the calendar", Regles{}, -1, EncodeDate(1, 1, 1), std::nullopt},
     {"the first working day, backwards from the second", Regles{}, -1, EncodeDate(1, 1, 3),
      EncodeDate(1, 1, 2)},
+    {"over an extra day of every year", kAvecPonts, 1, EncodeDate(2024, 12, 23),
+     EncodeDate(2024, 12, 26)},
+    {"over the same extra day a year later", kAvecPonts, 1, EncodeDate(2025, 12, 23),
+     EncodeDate(2025, 12, 26)},
+    {"over an extra day of 2024 alone, after Ascension", kAvecPonts, 1, EncodeDate(2024, 5, 7),
+     EncodeDate(2024, 5, 13)},
+    {"the extra day of 2024 works in 2023", kAvecPonts, 1, EncodeDate(2023, 5, 9),
+     EncodeDate(2023, 5, 10)},
+    {"over an extra 29 February", kAvecPonts, 1, EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1)},
+    {"an extra 29 February takes nothing from a common year", kAvecPonts, 1,
+     EncodeDate(2023, 2, 28), EncodeDate(2023, 3, 1)},
+    {"an extra day that is a holiday already counts once", kAvecPonts, 2, EncodeDate(2024, 4, 30),
+     EncodeDate(2024, 5, 3)},
+    {"a dropped Whit Monday works", kSansLundiPentecote, 1, EncodeDate(2024, 5, 17),
+     EncodeDate(2024, 5, 20)},
+    {"backwards to a dropped Whit Monday", kSansLundiPentecote, -1, EncodeDate(2024, 5, 21),
+     EncodeDate(2024, 5, 20)},
+    {"Tuesday to Saturday: over Sunday and Monday", kMardiSamedi, 1, EncodeDate(2024, 6, 8),
+     EncodeDate(2024, 6, 11)},
+    {"Sundays alone: over Whit Sunday", kDimanche, 1, EncodeDate(2024, 5, 12),
+     EncodeDate(2024, 5, 26)},
 };
 
 // The starting date itself is not counted. From Monday 30 December 2024, three days on are 31
@@ -80,8 +126,10 @@
     // where holidays and year ends decide the answer. The loop alternates between them.
     std::uniform_int_distribution<std::int32_t> decalage{-4'000'000, 4'000'000};
     std::uniform_int_distribution<std::int32_t> petit{-400, 400};
+    // The rules share one generator, so new ones go last: those before them keep their draws.
     for (const Regles& regles :
-         {Regles{}, kLegauxOuvres, Avec(EnsembleFeries::Martinique, Semaine::LundiSamedi)}) {
+         {Regles{}, kLegauxOuvres, Avec(EnsembleFeries::Martinique, Semaine::LundiSamedi),
+          kAvecPonts, kSansLundiPentecote, kMardiSamedi, kDimanche}) {
         const CalendrierOuvrable calendrier{regles};
         for (int k = 0; k < 3000; ++k) {
             const Date date{days{jour(alea)}};
@@ -115,5 +163,30 @@
     }
 }
 
+// The random test asks the calendar about its own deadlines, so an extra day or a dropped holiday
+// that never reached the calendar could go unnoticed there. Here the expected dates come from a
+// walk day by day over the weekdays of the rules and the holidays that FeriesActifs() gives.
+TEST(Echeances, AdjustedRulesAgreeWithAWalk) {
+    for (const Regles& regles : {kAvecPonts, kSansLundiPentecote, kMardiSamedi, kDimanche}) {
+        const CalendrierOuvrable calendrier{regles};
+        // 2024 is the leap year and has the extra day of one year; its neighbours have neither.
+        std::set<Date> feries;
+        for (Annee annee = 2023; annee <= 2025; ++annee)
+            for (const FerieDate& ferie : FeriesActifs(annee, regles)) feries.insert(ferie.date);
+
+        const Date depart = EncodeDate(2022, 12, 31);
+        const Date fin = EncodeDate(2025, 12, 31);
+        std::int32_t n = 0;
+        for (Date date = depart + days{1}; date <= fin; date += days{1}) {
+            if (!regles.JourTravaille(std::chrono::weekday{date}) || feries.contains(date))
+                continue;
+            ++n;
+            ASSERT_EQ(calendrier.Ajouter(n, depart), date) << n;
+            // This day works, so it is also one working day before the day that follows it.
+            ASSERT_EQ(calendrier.Ajouter(-1, date + days{1}), date) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ouvrables
